The GameHelper tests compare each plug-in call as one line of text, with the arguments joined by spaces. A share text or title that contains spaces therefore cannot be told from arguments split in another place. Most calls are also tried with a single value, the run without a bridge covers only four of them, and no test shows where calls go once a bridge is replaced. I want the tests to check arguments one by one, try differing values, cover the tabled calls without a bridge as well, and pin down how bridges are swapped, because these calls are the game's only link to the device.

RecordingBridge stands in for the plug-in and writes every call into a list of strings. The method name comes first and the arguments follow, joined with single spaces. ShareFBImage, for example, is stored as the name, the path, the url and the title in one string. The tests then compare that string with one they build the same way.

The joining loses the boundaries between arguments. If ShareFBImage receives the link as the url and "I passed level 12" as the title, the recorded text ends with the link followed by those words. If the url were the link plus " I" and the title were "passed level 12", the recorded text would be identical. The comparison would pass although the plug-in had been handed the wrong arguments.

Today's values hide this, because the title is the single word "Tarrow" and the link has no spaces. The present checks are therefore not wrong, but they cannot be extended to realistic share texts without becoming ambiguous. A sentence is exactly what a player is likely to share, so I want the recorder to handle one before I add such cases.

The table has a second weakness. Vibration is called with 1 only, and the game itself sends 1, so a GameHelper that ignored its parameter and always passed 1 would satisfy the table. In the same way authenLeaderboard is tried only with LEADER_ID_LEVEL, and SumitScore only with 12 and LEADER_ID_STAR. A single value per call proves the name of the plug-in method, but not that the argument is really forwarded.

The test without a bridge is thinner still. It calls Vibration and SumitScore and checks GetWidthBanner and GetDeviceTestAdmob. ShareApp, authenLeaderboard, GetLeardBoard, GetHeightBanner and GetDeviceTestFb are never made in that state. Each of them presumably needs its own check for a missing bridge, so one that forgot it would crash in a run without a bridge and no test here would notice.

I start with the record itself. PluginCall holds a name and a vector of arguments, and its defaulted equality compares the two member by member. The project already relies on defaulted comparison in DateTime, so this asks nothing new of the language version. Numbers are stored as their digits, which keeps one argument type and loses nothing for the int parameters involved.

A cheaper alternative is to keep the strings and choose a rarer separator, such as a vertical bar. That only moves the problem to the first text that contains the separator, and it makes the expectations harder to read. Separate arguments remove the ambiguity altogether, and an expected call then reads almost like the call it describes.

A plain struct would make failures worse, because googletest prints a type it does not know as raw bytes. I therefore give PluginCall a stream operator that prints the name with its arguments in parentheses, each passed through std::quoted. Vibration with 2 prints as Vibration("2"), and an empty argument shows as a pair of quotes instead of vanishing.

Next I take the table out of its test, so that two tests can walk the same cases. Each PluginCase carries the call, the expected PluginCall, the result with the recorder and the result without any bridge. With one table, a call added later has to state its behaviour in both situations. Two separate lists could drift apart, and the second test already covers far fewer calls than the first.

Each call that takes arguments now appears twice with different ones. Vibration(2) must arrive as the single argument "2"; under the present lines that call is never made, so a fixed 1 goes unnoticed. SumitScore(3, Config::LEADER_ID_LEVEL) must arrive as "3" and the level id, beside the existing 12 with the star id. ShareApp gets a short sentence besides the link, and it must arrive as exactly one argument.

For the run without a bridge I keep the pointer that SetBridge(nullptr) returns instead of letting it die. The recorder then stays alive, so if GameHelper went on using it, the call would land in `calls` and the final comparison with an empty list would fail. GetHeightBanner, which that test does not query today, must give "0" through the table. The text queries and the calls without a result must give an empty string. The header also promises a logged line for a skipped call, but it does not say at which level or with which spelling, so I leave the log out of this test.

The contract of SetBridge deserves its own test, because the whole fixture depends on it: SetUp stores what it returns, and TearDown puts that back. I make one call, install a second recorder, make another call and check that each list holds only its own entry. Calling ShowLeaderboard on the returned pointer must write to the first list, which shows that it really is the first recorder. Installing it again must hand back the second one and send later calls to the first.

Lifetimes matter in that test. The second list is a local declared before the pointers, so it outlives the second recorder on the normal path. If the assertion on the returned pointer ends the test early, TearDown destroys the second recorder after its list is gone. That is harmless, because RecordingBridge only touches the list when a call is made, and its destructor does not.

ShareFBImage stays out of the table, since it also needs a display. The test with a display now shares "I passed level 12" and expects three separate arguments: the picture's path, the link and that whole title. The checks on the written picture keep their meaning, because only the title and the form of the recorded call differ. Everything I expect follows from what GameHelper.h promises, so the program itself needs no change.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,37 @@
 
 namespace {
 
-// Writes down each plug-in call as "name arguments".
+// One call as the plug-in receives it. The arguments are kept apart, so a text with spaces in it cannot
+// pass for two arguments, nor two arguments for one. Numbers are kept as their digits.
+struct PluginCall {
+    std::string name;
+    std::vector<std::string> args;
+    bool operator==(const PluginCall&) const = default;
+    // How a failed check shows the call: the name, then each argument in quotes, so that an empty one
+    // can be seen too.
+    friend std::ostream& operator<<(std::ostream& out, const PluginCall& call) {
+        out << call.name << '(';
+        for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << std::quoted(call.args[i]);
+        return out << ')';
+    }
+};
+using PluginCalls = std::vector<PluginCall>;
+
+// Writes down each plug-in call with its arguments, in the order they come.
 class RecordingBridge : public engine::NativeBridge {
 public:
     // The list is borrowed, so it must outlive the bridge. In the fixture it is a member, and
     // TearDown takes the bridge out before the members are destroyed.
-    explicit RecordingBridge(std::vector<std::string>* calls) : calls(calls) {}
-    void Vibration(int type) override { Record("Vibration " + std::to_string(type)); }
-    void ShareText(const std::string& text) override { Record("ShareText " + text); }
+    explicit RecordingBridge(PluginCalls* calls) : calls(calls) {}
+    void Vibration(int type) override { Record("Vibration", {std::to_string(type)}); }
+    void ShareText(const std::string& text) override { Record("ShareText", {text}); }
     void ShareFBImage(const std::string& path, const std::string& url, const std::string& title) override {
-        Record("ShareFBImage " + path + " " + url + " " + title);
-    }
-    void authenLeaderboard(const std::string& id) override { Record("authenLeaderboard " + id); }
+        Record("ShareFBImage", {path, url, title});
+    }
+    void authenLeaderboard(const std::string& id) override { Record("authenLeaderboard", {id}); }
     void ShowLeaderboard() override { Record("ShowLeaderboard"); }
     void SubmitScore(int score, const std::string& id) override {
-        Record("SubmitScore " + std::to_string(score) + " " + id);
+        Record("SubmitScore", {std::to_string(score), id});
     }
     // The comma operator records the call first and then gives the number. The two banner sizes
     // differ, 320 and 50, so a mix-up of width and height shows in the result.
@@ -48,8 +66,10 @@
     std::string GetDeviceTestFb() override { return Record("GetDeviceTestFb"), "fb-id"; }
 
 private:
-    void Record(std::string call) { calls->push_back(std::move(call)); }
-    std::vector<std::string>* calls;
+    void Record(std::string name, std::vector<std::string> args = {}) {
+        calls->push_back({std::move(name), std::move(args)});
+    }
+    PluginCalls* calls;
 };
 
 class GameHelperTest : public GameTest {
@@ -64,50 +84,95 @@
         engine::DataFolder::SetOverride({});
     }
 
-    std::vector<std::string> calls;
+    PluginCalls calls;
     std::unique_ptr<engine::NativeBridge> previous;
 };
 
-// Each case runs one GameHelper call and compares both what the plug-in received and what came
-// back. The spellings on the two sides differ on purpose of the table: SumitScore must arrive as
-// SubmitScore, GetLeardBoard as ShowLeaderboard and GetWidthBanner as GetWithBanner. Calls without
-// a result give an empty string, so that all cases share one signature.
+// One GameHelper call, what the plug-in must receive for it, and what must come back: with the
+// recorder installed, and without any bridge. Calls without a result give an empty string, so that
+// all cases share one signature.
+struct PluginCase {
+    std::function<std::string()> call;
+    PluginCall plugin;
+    std::string result;
+    std::string resultWithoutBridge;
+};
+
+// The spellings on the two sides differ on purpose: SumitScore must arrive as SubmitScore,
+// GetLeardBoard as ShowLeaderboard and GetWidthBanner as GetWithBanner. A call that takes arguments
+// is made twice with different ones, so a value that is fixed on the way shows. ShareFBImage also
+// needs a display and has tests of its own.
+std::vector<PluginCase> PluginCases() {
+    return {
+        {[] { return GameHelper::Vibration(1), ""; }, {"Vibration", {"1"}}, "", ""},
+        {[] { return GameHelper::Vibration(2), ""; }, {"Vibration", {"2"}}, "", ""},
+        {[] { return GameHelper::ShareApp(Config::LINK_APP), ""; },
+         {"ShareText", {Config::LINK_APP}}, "", ""},
+        {[] { return GameHelper::ShareApp("Beat my 40 stars"), ""; },
+         {"ShareText", {"Beat my 40 stars"}}, "", ""},
+        {[] { return GameHelper::authenLeaderboard(Config::LEADER_ID_LEVEL), ""; },
+         {"authenLeaderboard", {Config::LEADER_ID_LEVEL}}, "", ""},
+        {[] { return GameHelper::authenLeaderboard(Config::LEADER_ID_STAR), ""; },
+         {"authenLeaderboard", {Config::LEADER_ID_STAR}}, "", ""},
+        {[] { return GameHelper::GetLeardBoard(), ""; }, {"ShowLeaderboard", {}}, "", ""},
+        {[] { return GameHelper::SumitScore(12, Config::LEADER_ID_STAR), ""; },
+         {"SubmitScore", {"12", Config::LEADER_ID_STAR}}, "", ""},
+        {[] { return GameHelper::SumitScore(3, Config::LEADER_ID_LEVEL), ""; },
+         {"SubmitScore", {"3", Config::LEADER_ID_LEVEL}}, "", ""},
+        {[] { return std::to_string(GameHelper::GetWidthBanner()); }, {"GetWithBanner", {}}, "320", "0"},
+        {[] { return std::to_string(GameHelper::GetHeightBanner()); }, {"GetHeighBanner", {}}, "50", "0"},
+        {[] { return GameHelper::GetDeviceTestAdmob(); }, {"GetDeviceTestAdmob", {}}, "admob-id", ""},
+        {[] { return GameHelper::GetDeviceTestFb(); }, {"GetDeviceTestFb", {}}, "fb-id", ""},
+    };
+}
+
+// Compares both what the plug-in received and what came back.
 TEST_F(GameHelperTest, EachCallReachesThePluginUnderThePluginsName) {
-    struct Case {
-        std::function<std::string()> call;
-        std::string plugin;
-        std::string result;
-    };
-    const std::vector<Case> cases = {
-        {[] { return GameHelper::Vibration(1), ""; }, "Vibration 1", ""},
-        {[] { return GameHelper::ShareApp(Config::LINK_APP), ""; }, "ShareText " + Config::LINK_APP, ""},
-        {[] { return GameHelper::authenLeaderboard(Config::LEADER_ID_LEVEL), ""; },
-         "authenLeaderboard " + Config::LEADER_ID_LEVEL, ""},
-        {[] { return GameHelper::GetLeardBoard(), ""; }, "ShowLeaderboard", ""},
-        {[] { return GameHelper::SumitScore(12, Config::LEADER_ID_STAR), ""; },
-         "SubmitScore 12 " + Config::LEADER_ID_STAR, ""},
-        {[] { return std::to_string(GameHelper::GetWidthBanner()); }, "GetWithBanner", "320"},
-        {[] { return std::to_string(GameHelper::GetHeightBanner()); }, "GetHeighBanner", "50"},
-        {[] { return GameHelper::GetDeviceTestAdmob(); }, "GetDeviceTestAdmob", "admob-id"},
-        {[] { return GameHelper::GetDeviceTestFb(); }, "GetDeviceTestFb", "fb-id"},
-    };
-    for (const Case& c : cases) {
+    for (const PluginCase& c : PluginCases()) {
         // Starting from an empty list makes the comparison below prove exactly one plug-in call
         // per case, with no second call hidden behind it.
         calls.clear();
         EXPECT_EQ(c.call(), c.result) << c.plugin;
-        EXPECT_EQ(calls, std::vector<std::string>{c.plugin});
+        EXPECT_EQ(calls, PluginCalls{c.plugin});
     }
 }
 
 TEST_F(GameHelperTest, WithoutABridgeCallsAreSkippedAndQueriesGiveNothing) {
-    // The recorder is destroyed here, as nobody keeps the returned pointer. `previous` is
-    // untouched, so TearDown still restores the right bridge.
-    GameHelper::SetBridge(nullptr);
+    // The recorder is kept alive, so a call that still went to it would be written to `calls`.
+    // `previous` is untouched, so TearDown still restores the right bridge.
+    const std::unique_ptr<engine::NativeBridge> recorder = GameHelper::SetBridge(nullptr);
+    ASSERT_NE(recorder, nullptr);
+    for (const PluginCase& c : PluginCases()) EXPECT_EQ(c.call(), c.resultWithoutBridge) << c.plugin;
+    EXPECT_EQ(calls, PluginCalls{});
+}
+
+// The fixture itself relies on this: it keeps the bridge it replaced and puts it back at the end.
+TEST_F(GameHelperTest, SetBridgeHandsBackTheOldBridgeAndSendsLaterCallsToTheNewOne) {
+    // Declared before the pointers below, the list is still there when the second recorder goes.
+    PluginCalls secondCalls;
+    auto second = std::make_unique<RecordingBridge>(&secondCalls);
+    const engine::NativeBridge* secondAddress = second.get();
+
     GameHelper::Vibration(1);
-    GameHelper::SumitScore(3, Config::LEADER_ID_LEVEL);
-    EXPECT_EQ(GameHelper::GetWidthBanner(), 0);
-    EXPECT_EQ(GameHelper::GetDeviceTestAdmob(), "");
+    std::unique_ptr<engine::NativeBridge> first = GameHelper::SetBridge(std::move(second));
+    GameHelper::Vibration(2);
+    EXPECT_EQ(calls, (PluginCalls{{"Vibration", {"1"}}}));
+    EXPECT_EQ(secondCalls, (PluginCalls{{"Vibration", {"2"}}}));
+
+    // A call made straight on the returned bridge lands in the first list, so it is the recorder
+    // that SetUp installed, and it still works.
+    ASSERT_NE(first, nullptr);
+    calls.clear();
+    first->ShowLeaderboard();
+    EXPECT_EQ(calls, (PluginCalls{{"ShowLeaderboard", {}}}));
+
+    // Put back, it gets the calls again and the second one is handed out in turn.
+    calls.clear();
+    const std::unique_ptr<engine::NativeBridge> replaced = GameHelper::SetBridge(std::move(first));
+    EXPECT_EQ(replaced.get(), secondAddress);
+    GameHelper::Vibration(3);
+    EXPECT_EQ(calls, (PluginCalls{{"Vibration", {"3"}}}));
+    EXPECT_EQ(secondCalls.size(), 1u);
 }
 
 // No Engine is built in this test, so there is no frame to save. The plug-in must then not be
@@ -134,13 +199,14 @@
     const engine::Display* display = engine.display();
     ASSERT_NE(display, nullptr) << engine.startupError();
 
-    GameHelper::ShareFBImage(Config::LINK_APP, "Tarrow");
+    // A title of several words must arrive whole, as one argument.
+    const std::string title = "I passed level 12";
+    GameHelper::ShareFBImage(Config::LINK_APP, title);
 
     // GameHelper is given only the link and the title. It adds the picture's path in front, so the
     // plug-in sees path, link, title in that order.
     const std::filesystem::path picture = temp.path / "screenshot.jpg";
-    EXPECT_EQ(calls, std::vector<std::string>{"ShareFBImage " + picture.string() + " " + Config::LINK_APP +
-                                              " Tarrow"});
+    EXPECT_EQ(calls, (PluginCalls{{"ShareFBImage", {picture.string(), Config::LINK_APP, title}}}));
     // The 1 tells SDL_image to close the file itself, also when loading fails, and the deleter
     // frees the surface on each way out of the test.
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> jpeg(
